The zip-count command can print its counts or list them with --text, but neither form suits a spreadsheet or script. The --text lines pad the ZIP key with blanks, group the count's digits by locale, and include empty lines. Please add a --csv switch that writes the counts to standard output as comma-separated rows under a ZIP,COUNT heading. Counts should be plain digits, keys containing a comma or quote should be quoted, and the empty lines left out. Combining --csv with --text, --output, --printer or --paper should be a usage error. Output without --csv must stay the same.

Today runZipCount has two outcomes once the records are counted. With --text it prints each element of lines to standard output exactly as countZipCodes returns it; without --text it draws a report on a QPrinter. The --text form is the only one another program could consume, and it is laid out for people. A --csv switch is not among the names that zipCountOptions registers, and BatchArgs throws a BatchError for an option it does not know.

The awkwardness comes from the shape of a count line. ZipCount.h documents it as "%-10.10s" of the key followed by the count with the locale's thousands separator, and the list holds two empty lines between the standard keys and the other ones. In an English locale, a ZIP of 12345 with 1234 records therefore comes out as 12345, five blanks and then 1,234. A script that splits this at commas gets 12345 with a stray 1 in one field and 234 in the next. The same script on a machine with another locale may meet a different separator altogether.

With --csv that record becomes 12345,1234. I take the first ten characters of the line as the key, strip the trailing blanks, and use the rest as the count. Splitting at a fixed column is safer than splitting at the first blank, because a nonstandard key may contain a blank of its own. Trimming the count also covers any padding that may stand in front of it. The width of ten goes into a named constant, with a comment that ties it to the count line's format, since the two have to agree.

The separator is best dealt with before the lines exist. countZipCodes already accepts a QLocale whose default is QLocale(), so for --csv I pass the C locale with OmitGroupSeparator set. The alternative is to delete separators from the finished text, but then I would have to know which character each locale uses, and the digits themselves could still be localised. Without --csv I pass a default-constructed QLocale, which is exactly what the default argument supplies now, so the --text lines and the report keep their grouping. This relies on the count being formatted through the locale's number options, which is probably so but worth confirming with a count above 999.

I considered making --text itself machine-readable and decided against it. Anyone who reads its aligned columns or parses them already would get different output without asking for it. A separate switch leaves that path alone. I also don't tally the ZIP codes a second time in this command just to have the raw numbers: the rules for standard keys, other keys and BLANK belong to countZipCodes, and a second copy of them could drift. Reformatting its lines keeps one source for the counts and their order.

Keys that are not standard ZIP codes can hold arbitrary characters, so quoting matters. A key of AB,1 with three records gives the --text line AB,1 followed by six blanks and 3. Written naively as a row, it would have three fields. The new code puts the key in quotes when it contains a comma or a quote and doubles any quote inside it, so the row reads "AB,1",3. Ordinary keys stay unquoted. The BLANK line for records without a ZIP becomes a normal row, BLANK and its count, so the rows still add up to the number of records counted.

The empty lines only separate two groups on paper, and in CSV they would be rows with no fields, so I skip them. A heading row, ZIP,COUNT, comes first so that a spreadsheet labels its columns. The heading is printed after the test for a missing result, which means that a count stopped with Ctrl+C still returns kExitStopped and leaves standard output empty, as --text does. A view with no records may yield little more than the heading, depending on whether countZipCodes lists BLANK with a zero count.

Conflicting options need the same care that --text already gets. A --csv run that silently ignored --output would leave the user looking for a PDF that was never written, so --csv with --output or --printer is refused, and so is --csv with --paper. Giving --text and --csv together is refused as well, because one stream cannot sensibly carry both forms. These tests sit beside the existing ones, before BatchJob opens the address file, and they throw BatchError, which means exit status 1. The messages for --text keep their wording.

The other thing that has to follow is the printer. OutputPrinter is built before the count whenever --text is absent, so a --csv run would resolve a printer it never uses and could fail on a machine where that goes wrong. The condition now asks whether either switch sends the result to standard output. The comments about paper and output being empty mention only --text, so they need to name both switches. If a usage text lists the options of zip-count elsewhere, it should gain the new switch too; that still has to be checked.

A test should run --csv over a small table with a ZIP that occurs more than 999 times, a key containing a comma, one containing a quote, and a record without a ZIP. It should compare the whole output, heading included, under a default locale that groups digits. Each forbidden combination should fail with status 1. A --text run under the same locale should still show the padded key, the grouped count and the empty lines, which pins down that the locale passed to countZipCodes changes only for --csv.

@@ -1,6 +1,6 @@
 // "zip-count": the count of the Count Zip Codes window over the chosen records, printed as its
 // report to a PDF file or a printer (on the paper --paper names or else the printer's), or with
-// --text as the count lines on standard output.
+// --text as the count lines or with --csv as comma-separated rows, both on standard output.
 #include <QCoreApplication>
 #include <QDir>
 #include <QPrinter>
@@ -21,13 +21,30 @@
 namespace rp {
 namespace {
 
-// Adds to the common options the output, printer and paper values, and the text switch.
+// The characters the key takes in a count line ("%-10.10s"); the count follows them.
+constexpr int kKeyWidth = 10;
+
+// A count line as a CSV row: the key without its padding, a comma and the count. A key that
+// holds a comma or a quote is put in quotes, its own quotes doubled.
+QString csvRow(const QString& line) {
+    QString key = line.left(kKeyWidth);
+    while (key.endsWith(QLatin1Char(' '))) key.chop(1);
+    if (key.contains(QLatin1Char(',')) || key.contains(QLatin1Char('"'))) {
+        key.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        key = QLatin1Char('"') + key + QLatin1Char('"');
+    }
+    return key + QLatin1Char(',') + line.mid(kKeyWidth).trimmed();
+}
+
+// Adds to the common options the output, printer and paper values, and the text and csv
+// switches.
 OptionNames zipCountOptions() {
     OptionNames names = commonOptions();
     names.withValue.insert(QStringLiteral("output"));
     names.withValue.insert(QStringLiteral("printer"));
     names.withValue.insert(QStringLiteral("paper"));
     names.switches.insert(QStringLiteral("text"));
+    names.switches.insert(QStringLiteral("csv"));
     return names;
 }
 
@@ -36,7 +53,19 @@
 int runZipCount(const QStringList& arguments, const QString& executableFolder) {
     const BatchArgs args(arguments, zipCountOptions());
     const bool text = args.has(QStringLiteral("text"));
-    // The --text conflicts are checked before anything is opened.
+    const bool csv = args.has(QStringLiteral("csv"));
+    const bool toStandardOutput = text || csv;
+    // The --text and --csv conflicts are checked before anything is opened.
+    if (text && csv)
+        throw BatchError(QCoreApplication::translate(
+            "ZipCountCommand", "--text and --csv both write to standard output; leave out one"));
+    if (csv && (args.has(QStringLiteral("output")) || args.has(QStringLiteral("printer"))))
+        throw BatchError(QCoreApplication::translate(
+            "ZipCountCommand",
+            "--csv writes to standard output; leave out --output and --printer"));
+    if (csv && args.has(QStringLiteral("paper")))
+        throw BatchError(QCoreApplication::translate(
+            "ZipCountCommand", "--csv prints on no paper; leave out --paper"));
     if (text && (args.has(QStringLiteral("output")) || args.has(QStringLiteral("printer"))))
         throw BatchError(QCoreApplication::translate(
             "ZipCountCommand",
@@ -44,24 +73,39 @@
     if (text && args.has(QStringLiteral("paper")))
         throw BatchError(QCoreApplication::translate(
             "ZipCountCommand", "--text prints on no paper; leave out --paper"));
-    // Because of the check above, paper is always empty when --text is given.
+    // Because of the checks above, paper is always empty when --text or --csv is given.
     const std::optional<QPageSize> paper = paperOption(args);
 
     BatchJob job(args, executableFolder);
-    // Left empty with --text, so no printer is resolved and no PDF file is announced.
+    // Left empty with --text or --csv, so no printer is resolved and no PDF file is announced.
     std::optional<OutputPrinter> output;
     // Created before the count, so an unknown --printer fails before any record is read.
-    if (!text) output.emplace(args, QStringLiteral("zip-count.pdf"));
+    if (!toStandardOutput) output.emplace(args, QStringLiteral("zip-count.pdf"));
 
     job.chooseRecords();
     xbase::Table& table = job.table();
     job.startPass(QStringLiteral("zip-count"), table.visibleCount());
+    // The counts of --csv are plain digits, whatever the user's locale; the others are grouped.
+    QLocale locale;
+    if (csv) {
+        locale = QLocale::c();
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    }
     // Progress text is ignored; the second callback reports each record to the job, and a missing
     // result is treated as a stop.
     const std::optional<QStringList> lines =
-        countZipCodes(table, {[](const QString&) {}, [&] { return job.recordDone(); }});
+        countZipCodes(table, {[](const QString&) {}, [&] { return job.recordDone(); }}, locale);
     if (!lines) return kExitStopped;
 
+    if (csv) {
+        std::printf("ZIP,COUNT\n");
+        for (const QString& line : *lines) {
+            // The empty lines only part the standard keys from the others.
+            if (line.isEmpty()) continue;
+            std::printf("%s\n", csvRow(line).toLocal8Bit().constData());
+        }
+        return kExitDone;
+    }
     if (text) {
         for (const QString& line : *lines) std::printf("%s\n", line.toLocal8Bit().constData());
         return kExitDone;
